The concurrent Set icon test misjudges runs that go wrong. When a drop driver cannot be started, the test still waits out the whole watchdog time. When the drivers do not finish in time, it goes on to judge the folder's final state and records figures for sets that were not completed. An attribute stored with zero bytes passes as "no value yet", and a mini icon missing at the end goes unnoticed. Such runs should fail promptly, say how each driver fared, including the signal that killed it, and still count torn values already seen.

The test is only worth its result if a passing run means that two drivers really worked on the folder and that what they stored was whole. At present the code is loose on both sides. It carries on after a run that never properly took place, and its set of acceptable values includes one that can hide real damage. I treat these as one problem, because both concern when a sample or a final state may be trusted.

The first weakness is the start. The constructor sets fPid to -1 when posix_spawn fails and discards the error number that posix_spawn returns. Run then checks Started() with EXPECT_TRUE, which records a failure but does not leave the function. Ended() only calls waitpid when fPid is greater than 0, so for such a driver it returns false forever, and the loop keeps sampling until the deadline.

Take a driver whose program file is missing, while the other one starts normally. Under the present lines, posix_spawn typically returns ENOENT, the expectation fails, and the test then sleeps and samples for all of kWatchdog before it adds a second failure about drivers not finishing. Under the new lines, Run stops at the start check, and the message reads "first driver: not started: No such file or directory, second driver: still running".

The second weakness is the time-out. The check after the loop is also an EXPECT_TRUE, so the code takes its supposedly final sample while a driver may still be writing. It then compares statuses that are still -1 and returns to the test body. The body inspects the folder's image and records 2 * fSets as the number of sets, although the drivers did not complete that many.

Both checks therefore have to end Run. A gtest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns std::string. I make Run return void and hand the drivers' standard error back through a pointer. The alternative is to keep the return type and return an empty string early, but an empty string is exactly what a good run yields, so the caller could confuse the two.

Leaving early must not hide evidence. If a torn value turns up and a driver then hangs, the torn value is still a defect in its own right. The test body therefore checks fTorn straight after Run, whatever happened there, and only afterwards asks HasFatalFailure() whether to stop. For this reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would return before the torn count is looked at.

After that early return, the checks that need a finished folder are skipped, and so are the figures. That is a deliberate change for the reliability report: a run that broke off contributes no numbers. The test has already failed by then, so the report loses only figures whose count of sets would be wrong. A run that completes but fails some other expectation still records its figures as it does today.

The third weakness is how an ended driver is described. Status() gives -1 for a driver killed by a signal, and also for one that has not ended. A crash and a hang thus look alike in the failed status comparison. I keep Status() and the comparison with 0 as they are, remember the terminating signal next to the exit status, and add an Outcome() that puts the state into words. A driver that dies of a segmentation fault then reads "ended by signal: Segmentation fault" next to the failed comparison.

The fourth weakness is in the sampling. The sets of accepted icons start with an empty Bytes(), meant for the time before the first Set icon. Sample ignores the result of GetXattr, so it cannot tell an absent attribute from one that exists with zero bytes. A large icon truncated to nothing gives an empty vector, fLargeIcons.count(large) is 1, and fTorn stays at 0. That is a torn value which the test accepts.

With the new lines, the sets hold just the icons composed with the colours 0x23 and 0x2A. GetXattr returning false means there is no value to judge. If it returns true with an empty vector, icons.count(value) is 0 and fTorn becomes 1. The same holds for the mini icon, since one helper handles both attributes. fSamples still rises by 2 per call, so that figure keeps its meaning.

I leave an absent attribute acceptable while the drivers run, because that is the correct state before the first drop takes effect. One could demand that an attribute, once seen, never disappears again. Whether that holds depends on how the program replaces a value, which would have to be checked first, so I do not build an expectation on it.

At the end, though, absence is no longer acceptable. The test body already requires the large attribute to exist, but it says nothing about the mini one, so a run that stored no mini icon at all could pass. A Set icon stores both, and both drivers have to exit with status 0 and print nothing, so requiring the mini attribute as well is sound. Together with the last sample taken after both drivers have ended, this means that both stored values exist and are whole.

I do not require the large and mini icons to come from the same file at the end. Two processes that each write two attributes can interleave between the writes, and the test's promise concerns each attribute separately. For the same reason I leave the image check as it is: it accepts the image of either file's icon.

The normal path has to stay unchanged. With two drivers that start, run and exit with 0, both assertions hold, the final sample is taken, the statuses and the printed output are compared as before, and an empty standard error is still expected. The failure paths can be checked by hand: pointing the driver path at a missing file should fail at once, and a very short watchdog should name the driver that is still running. The only new include is string.h, for strerror and strsignal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +48,9 @@
 			&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		posix_spawn_file_actions_addopen(
 			&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (posix_spawn(
-				&fPid, FAULT_DROP_DRIVER, &actions, NULL, const_cast<char* const*>(argv), environ)
-			!= 0)
+		fSpawnError = posix_spawn(
+			&fPid, FAULT_DROP_DRIVER, &actions, NULL, const_cast<char* const*>(argv), environ);
+		if (fSpawnError != 0)
 			fPid = -1;
 		posix_spawn_file_actions_destroy(&actions);
 	}
@@ -71,11 +72,25 @@
 		if (!fEnded && fPid > 0 && waitpid(fPid, &status, WNOHANG) == fPid) {
 			fEnded = true;
 			fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			fSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 		}
 		return fEnded;
 	}
 
 	int Status() const { return fStatus; }
+
+	// How it fared, in words, as far as Ended() has found out.
+	std::string Outcome() const
+	{
+		if (!Started())
+			return std::string("not started: ") + strerror(fSpawnError);
+		if (!fEnded)
+			return "still running";
+		if (fSignal != 0)
+			return std::string("ended by signal: ") + strsignal(fSignal);
+		return "exit status " + std::to_string(fStatus);
+	}
+
 	std::string Printed() const { return ReadFile(fOutput); }
 	std::string Reported() const { return ReadFile(fOutput + ".err"); }
 
@@ -83,6 +98,8 @@
 	pid_t fPid = -1;
 	bool fEnded = false;
 	int fStatus = -1;
+	int fSignal = 0;  // the one that killed it, 0 when none did
+	int fSpawnError = 0;
 	std::string fOutput;
 };
 
@@ -99,9 +116,7 @@
 		const uint8_t colours[] = {0x23, 0x2A};
 		Bytes typeLarge = TrackerIcon(fFolder, 32), typeMini = TrackerIcon(fFolder, 16);
 		ASSERT_EQ(typeLarge.size(), 1024u);
-		// No value yet, or the type icon with one file drawn in.
-		fLargeIcons = {Bytes()};
-		fMiniIcons = {Bytes()};
+		// The type icon with one file drawn in, for each file.
 		for (int i = 0; i < 2; i++) {
 			ASSERT_TRUE(SetXattr(fItems[i], kMiniAttr, PlainMiniIcon(colours[i])));
 			Bytes large, mini;
@@ -115,20 +130,32 @@
 
 	void Sample()
 	{
-		Bytes large, mini;
-		GetXattr(fFolder, kLargeAttr, &large);
-		GetXattr(fFolder, kMiniAttr, &mini);
-		fSamples += 2;
-		fTorn += (fLargeIcons.count(large) == 0) + (fMiniIcons.count(mini) == 0);
+		SampleIcon(kLargeAttr, fLargeIcons);
+		SampleIcon(kMiniAttr, fMiniIcons);
+	}
+
+	// Counts the attribute's value as torn unless it is one of the icons. An absent attribute
+	// is not torn, as there is none before the first Set icon; one of zero bytes is.
+	void SampleIcon(const std::string& name, const std::set<Bytes>& icons)
+	{
+		Bytes value;
+		fSamples++;
+		if (GetXattr(fFolder, name, &value) && icons.count(value) == 0)
+			fTorn++;
 	}
 
 	// Both drivers run to their end, each having printed nothing; what they told on their
-	// standard error.
-	std::string Run()
+	// standard error goes to reported. It fails fatally when a driver does not start or does
+	// not end in time: the folder then has no final state to judge, and the destructors kill
+	// what still runs.
+	void Run(std::string* reported)
 	{
 		Driver one(fSets, fItems[0], fDir.Join("first.out"));
 		Driver two(fSets, fItems[1], fDir.Join("second.out"));
-		EXPECT_TRUE(one.Started() && two.Started());
+		auto outcomes = [&] {
+			return "first driver: " + one.Outcome() + ", second driver: " + two.Outcome();
+		};
+		ASSERT_TRUE(one.Started() && two.Started()) << outcomes();
 		auto deadline = std::chrono::steady_clock::now() + kWatchdog;
 		// Both are asked each time, so that each is reaped as soon as it ends.
 		auto bothEnded = [&] {
@@ -140,12 +167,14 @@
 			Sample();
 			std::this_thread::sleep_for(std::chrono::microseconds(500));
 		}
-		EXPECT_TRUE(one.Ended() && two.Ended()) << "the drivers did not finish in time";
+		ASSERT_TRUE(bothEnded()) << "the drivers did not finish in time; " << outcomes() << "\n"
+								 << one.Printed() << two.Printed() << one.Reported()
+								 << two.Reported();
 		Sample();
-		EXPECT_EQ(one.Status(), 0);
-		EXPECT_EQ(two.Status(), 0);
+		EXPECT_EQ(one.Status(), 0) << outcomes();
+		EXPECT_EQ(two.Status(), 0) << outcomes();
 		EXPECT_EQ(one.Printed() + two.Printed(), "") << "a Set icon failed";
-		return one.Reported() + two.Reported();
+		*reported = one.Reported() + two.Reported();
 	}
 
 	TempDir fDir;
@@ -165,9 +194,15 @@
 // neither tells of one.
 TEST_F(ConcurrentSetIcons, EveryStoredIconAndImageIsOneASingleSetIconCouldHaveMade)
 {
-	EXPECT_EQ(Run(), "");
+	std::string reported;
+	Run(&reported);
+	// A torn value counts even when the run broke off; the rest needs a finished one.
 	EXPECT_EQ(fTorn, 0) << "of " << fSamples << " values sampled";
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(reported, "");
 	EXPECT_TRUE(testing_support::HasXattr(fFolder, kLargeAttr)) << "no icon stored at all";
+	EXPECT_TRUE(testing_support::HasXattr(fFolder, kMiniAttr)) << "no mini icon stored";
 	EXPECT_EQ(fImages.count(FolderImage(fFolder)), 1u);
 	RecordFigure("fault.concurrent.sets", 2LL * fSets);
 	RecordFigure("fault.concurrent.samples", fSamples);
